The tests for the text helpers leave a good part of `core/text.h` unchecked. Case folding of single characters and whole texts, trimming on the right, appending HTML, JSON encoding, URL decoding and encoding, plain-name checks, hexadecimal digits, looking up the index of a name, and several members of the sorted and packed lists have no expectation there. Integer parsing is checked for overflow only far beyond the limit. Please cover these with cases that follow from the documented behaviour, so that a regression shows up here. The existing checks and the helpers themselves should stay as they are.

The header `core/text.h` documents its helpers closely, but the tests check only some of them. The HTML test calls `HtmlEncode` but not `AppendHtmlEncoded`, and the trimming test ends with `TrimLeft` and does not call `TrimRight`. The URL and JSON functions have no test here at all. If one of them changed its output, nothing in this test would notice. The need is therefore for more expectations, not for different behaviour.

I take every new expectation from the header's declarations and comments, or from inline code in it. Where the header leaves a detail open, I either avoid the detail or compare in a way that accepts both readings. This matters because the checks have to pass with the program as it stands. A test that encodes my own preference would be a change of behaviour in disguise.

Case folding comes first, because the comparisons above it rest on the same rule. `LowerCase` and `UpperCase` each get one mixed text with digits and brackets. The finer cases go to `LowerChar` and `UpperChar`, whose inline bodies show exact range checks from `'A'` to `'Z'` and from `'a'` to `'z'`. The characters `'@'`, `'['`, `` '`' `` and `'{'` sit directly beside those ranges, so a bound that is wrong by one changes one of them. The bytes `'\xC4'` and `'\xE4'` must also stay, which matches the existing `SameText` check on the same two bytes.

For `AppendHtmlEncoded`, the interesting property is that the text already in `out` survives unencoded. Starting from `<b>`, appending `R&B's` gives `<b>R&amp;B&#39;s`: the markup stays, while the ampersand and the apostrophe become entities. A second append with `Apostrophe::Keep` then adds `'n'` unchanged. That one sequence covers the default argument, the explicit argument and repeated appending.

`JsonEncode` has three rules worth separating. Quotes and backslashes go behind a backslash, control characters become `\u00XX`, and bytes from 0x80 up become the character they stand for in code page 1252. A tab is a good control character here, because many encoders write it as `\t`, while the header promises `\u0009`. So `a`, tab, `b` has to come back as `a\u0009b`.

The code page rule needs bytes whose character differs from their number. Byte 0x85 is the ellipsis, U+2026, and 0x96 is the en dash, U+2013. An encoder that only copied the byte value would give `\u0085` and `\u0096` and fail. Both code points are written with decimal digits only, so an exact comparison is safe. The euro sign and 0xE4 contain hexadecimal letters, and the header does not say which case `JsonEncode` uses for them. I compare those two with `SameText`, since JSON accepts either case.

The trimming test already has a control-byte example for `Trim`, but nothing for the right side alone. `TrimRight(" x \r\n")` should give `" x"`, which shows both that the end is cleaned and that the leading blank stays. I also want `Trim("\x01 a\x1F")` to give `"a"`, because the header promises to remove bytes of code 32 and below. The bytes 0x01 and 0x1F fall under that rule, although they are not whitespace in the usual sense.

For `ParseInt`, the only overflow example is `99999999999`, which exceeds the limit by a wide margin. A bound that is wrong by one would pass that check. I therefore test both sides of each limit: `2147483647` and `-2147483648` must parse, while `2147483648` and `-2147483649` must not. The expected minimum is written as `-2147483647 - 1`, because the literal 2147483648 does not fit an `int` before the minus sign applies to it. This relies on a 32-bit `int`, which the platforms of this program probably all have.

`IsPlainName` accepts a file name with a blank and an extension, and refuses the empty name, both kinds of slash, a colon and `..`. I print the name on failure, so that a broken case in the loop identifies itself. A name such as `a..b` is left out, since it would only repeat the `..` rule in a less clear form. `HexDigitValue` gets a digit and a letter in each case, plus the characters just outside the three accepted ranges, which must all give -1.

URL decoding depends on `PlusMeans`, so I give the same input to both modes. `a+b%20c` becomes `a b c` with `PlusMeans::Blank` and `a+b c` with `PlusMeans::Plus`. The malformed inputs `100%`, `5%4` and `%zz` must stay unchanged. The first two end too early for two digits, which is where a decoder is most likely to read past the end or drop characters.

For `UrlEncode` the header fixes the unreserved characters and the lower-case digits, so exact comparison is right. The text `a b+c/` followed by byte 0xC4 becomes `a+b%2bc%2f%c4`: the blank turns into a plus, and the real plus has to be escaped so that the two stay distinct. I add a round trip over all 256 byte values, decoded with `PlusMeans::Blank`. That covers the bytes nobody would list by hand, including NUL, and it is cheaper to read than a full table.

In the name and value lists, the missing question is what happens when a name occurs twice. The header says that setting and deleting act on the first such line. With `plain`, `Skin=dark` and `SKIN=light`, `IndexOfName` should give 1, setting `skin` to `blue` should touch only that line, and deleting should leave `SKIN=light`. For `plain`, which has no equals sign, I only require a negative index, because the header does not name the exact value.

`SortedTextList` gets a test for `Contains`, `Items`, `Clear` and `empty`. Adding `wav` before `mp3` makes sure the order comes from sorting and not from insertion. Asking for `mp` makes sure that a prefix does not count as a match. For `PackedTextList`, pushing `one`, an empty text and `three` should make `Joined` give `onethree`, with ends at 3 and 8 for indexes 1 and 2. The same list then serves to step an iterator forward and back and to reach the last text from `end()`.

I considered extending the existing tests throughout instead of writing separate ones. That suits trimming and integer limits, where the new cases continue the same subject. For the rest, a test of its own gives a failure a name that says which helper broke. No new include is needed, because everything used comes from `core/text.h`, the test framework or language features that the header already brings in.

@@ -16,6 +16,16 @@
   EXPECT_FALSE(SameText("\xC4", "\xE4"));
   EXPECT_TRUE(StartsText("HTTP://x", "http://"));
   EXPECT_TRUE(EndsText("song.MP3", ".mp3"));
+}
+
+TEST(Text, FoldsTheCaseOfAsciiLetters) {
+  EXPECT_EQ(LowerCase("Track 07 [LIVE]"), "track 07 [live]");
+  EXPECT_EQ(UpperCase("Track 07 [Live]"), "TRACK 07 [LIVE]");
+  // The characters next to the letters stay, and so do the bytes of the code page above 127.
+  for (char c : {'@', '[', '`', '{', '\xC4', '\xE4'}) {
+    EXPECT_EQ(LowerChar(c), c);
+    EXPECT_EQ(UpperChar(c), c);
+  }
 }
 
 TEST(Text, FindsWithoutRegardToCase) {
@@ -42,10 +52,28 @@
   EXPECT_EQ(HtmlEncode(std::string_view("a\0<", 3)), std::string("a\0&lt;", 6));
 }
 
+TEST(Text, AppendsHtmlToWhatIsThere) {
+  std::string out = "<b>";
+  AppendHtmlEncoded(out, "R&B's");
+  EXPECT_EQ(out, "<b>R&amp;B&#39;s");
+  AppendHtmlEncoded(out, "'n'", Apostrophe::Keep);
+  EXPECT_EQ(out, "<b>R&amp;B&#39;s'n'");
+}
+
+TEST(Text, JsonEncodesInAsciiOnly) {
+  EXPECT_EQ(JsonEncode("\"D:\\a\""), "\\\"D:\\\\a\\\"");
+  EXPECT_EQ(JsonEncode("a\tb"), "a\\u0009b");
+  // Bytes above 127 are read as code page 1252; either case of a hexadecimal digit is right.
+  EXPECT_EQ(JsonEncode("\x85\x96"), "\\u2026\\u2013");
+  EXPECT_TRUE(SameText(JsonEncode("\x80\xE4"), "\\u20AC\\u00E4"));
+}
+
 TEST(Text, TrimsControlBytesAndBlanks) {
   EXPECT_EQ(Trim(" \t a b \r\n"), "a b");
   EXPECT_EQ(Trim(""), "");
   EXPECT_EQ(TrimLeft("  x "), "x ");
+  EXPECT_EQ(TrimRight(" x \r\n"), " x");
+  EXPECT_EQ(Trim("\x01 a\x1F"), "a");
 }
 
 TEST(Text, ReplacesAllOccurrences) {
@@ -63,11 +91,38 @@
   EXPECT_FALSE(ParseInt("12 "));
   EXPECT_FALSE(ParseInt(" 12"));
   EXPECT_FALSE(ParseInt("99999999999"));
+  EXPECT_EQ(ParseInt("2147483647"), 2147483647);
+  EXPECT_EQ(ParseInt("-2147483648"), -2147483647 - 1);
+  EXPECT_FALSE(ParseInt("2147483648"));
+  EXPECT_FALSE(ParseInt("-2147483649"));
   EXPECT_EQ(ParseIntOrHex("$1F"), 31);
   EXPECT_EQ(ParseIntOrHex("0x10"), 16);
   EXPECT_EQ(ParseIntOrHex("-$10"), -16);
   EXPECT_FALSE(ParseIntOrHex("$"));
   EXPECT_FALSE(ParseIntOrHex("0xZZ"));
+}
+
+TEST(Text, TellsPlainNamesFromPaths) {
+  EXPECT_TRUE(IsPlainName("track 01.mp3"));
+  for (const char* name : {"", "a\\b", "a/b", "C:", ".."}) EXPECT_FALSE(IsPlainName(name)) << name;
+}
+
+TEST(Text, ReadsHexDigitsOfEitherCase) {
+  EXPECT_EQ(HexDigitValue('9'), 9);
+  EXPECT_EQ(HexDigitValue('a'), 10);
+  EXPECT_EQ(HexDigitValue('F'), 15);
+  for (char c : {'/', ':', '@', 'G', '`', 'g'}) EXPECT_EQ(HexDigitValue(c), -1) << c;
+}
+
+TEST(Text, DecodesAndEncodesUrls) {
+  EXPECT_EQ(UrlDecode("a+b%20c", PlusMeans::Blank), "a b c");
+  EXPECT_EQ(UrlDecode("a+b%20c", PlusMeans::Plus), "a+b c");
+  for (const char* text : {"100%", "5%4", "%zz"}) EXPECT_EQ(UrlDecode(text, PlusMeans::Plus), text);
+  EXPECT_EQ(UrlEncode("Az09!$'()*-.@_"), "Az09!$'()*-.@_");
+  EXPECT_EQ(UrlEncode("a b+c/\xC4"), "a+b%2bc%2f%c4");
+  std::string bytes;
+  for (int code = 0; code < 256; ++code) bytes += static_cast<char>(code);
+  EXPECT_EQ(UrlDecode(UrlEncode(bytes), PlusMeans::Blank), bytes);
 }
 
 TEST(Text, FormatsLikePrintf) {
@@ -93,6 +148,16 @@
   EXPECT_EQ(ValueOf("a=b=c"), "b=c");
 }
 
+TEST(NameValueList, TakesTheFirstOfEqualNames) {
+  TextList list{"plain", "Skin=dark", "SKIN=light"};
+  EXPECT_EQ(IndexOfName(list, "skin"), 1);
+  EXPECT_LT(IndexOfName(list, "plain"), 0);
+  SetValueOfName(list, "skin", "blue");
+  EXPECT_EQ(list, (TextList{"plain", "skin=blue", "SKIN=light"}));
+  EXPECT_TRUE(DeleteName(list, "skin"));
+  EXPECT_EQ(list, (TextList{"plain", "SKIN=light"}));
+}
+
 TEST(SortedTextList, KeepsOrderWithoutDuplicates) {
   SortedTextList list;
   EXPECT_TRUE(list.Add("mp3"));
@@ -106,6 +171,19 @@
   EXPECT_EQ(list[2], "WAV");
   EXPECT_EQ(list.IndexOf("OGG"), 1);
   EXPECT_EQ(list.IndexOf("flac"), -1);
+}
+
+TEST(SortedTextList, KnowsWhatItHoldsUntilCleared) {
+  SortedTextList list;
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(list.Add("wav"));
+  EXPECT_TRUE(list.Add("mp3"));
+  EXPECT_TRUE(list.Contains("MP3"));
+  EXPECT_FALSE(list.Contains("mp"));
+  EXPECT_EQ(list.Items(), (TextList{"mp3", "wav"}));
+  list.Clear();
+  EXPECT_TRUE(list.empty());
+  EXPECT_FALSE(list.Contains("mp3"));
 }
 
 // Empty texts, texts that hold NUL bytes and the boundaries between neighbours must all come back as
@@ -127,5 +205,18 @@
   EXPECT_EQ(PackedTextList().begin(), PackedTextList().end());
 }
 
+TEST(PackedTextList, GrowsAtTheEndAndWalksBothWays) {
+  PackedTextList list;
+  for (const char* text : {"one", "", "three"}) list.push_back(text);
+  EXPECT_EQ(list.Joined(), "onethree");  // nothing between the texts
+  EXPECT_EQ(list.EndOf(1), 3u);
+  EXPECT_EQ(list.EndOf(2), 8u);
+  auto at = list.begin();
+  EXPECT_EQ(*++at, "");
+  EXPECT_EQ(*at--, "");
+  EXPECT_EQ(*at, "one");
+  EXPECT_EQ(*(list.end() - 1), "three");
+}
+
 }  // namespace
 }  // namespace qf
